When the handshake goes wrong, the session log says too little to explain it. A rejected ready record only gives "JSON parse failed", without the text or the reason, even when the text is valid JSON of the wrong kind. A handshake time-out logs nothing itself, and neither does a ready line after which the session has left Connecting. The log should explain these cases, with session behaviour unchanged.

A handshake can go wrong in three ways here, and the log is weak on each of them. In takeReadyLine, any record for which document.isObject() is false gets the same fixed text, "[HANDSHAKE] JSON parse failed". A good record is logged in full, so the broken one, which is the one worth reading, is the one whose content is lost. The early return when m_state is no longer Connecting is silent, although it means that the ready line starts nothing. onHandshakeTimeout also acts without logging the time-out, so the log does not show how long the session waited or for whom.

The fixed text can even be wrong. With the log name "USB:", the line NERRA:READY:[1,2] holds valid JSON, yet today it gives "USB: [HANDSHAKE] JSON parse failed". I pass a QJsonParseError to fromJson and look at its error field. If parsing succeeded but the result is not an object, the same line now gives "USB: [HANDSHAKE] ready record is not a JSON object: [1,2]". If parsing failed, the message carries errorString(), the offset, the total size and the text. The parser works on UTF-8, so I keep the converted bytes in a variable and take the size from them. A QString length would not match the offset once a non-ASCII character appears.

For the time-out I use qWarning, because at that point the wait has failed. A broken record stays at debug level, since another ready line may still arrive before the time-out. The duration comes from m_handshakeTimer->interval(), which avoids a new member just to remember it. With a 5000 ms wait and an operation named getPrefs, nothing is logged at this point today. The new output is "USB: [TIMEOUT] no usable ready line within 5000 ms — getPrefs pending". I say "usable" because a record that did not parse may well have arrived during the wait. Without an operation, the message ends in "no operation pending".

Placement matters. The warning has to come before m_link.handshakeTimedOut(), because the link probably may start another wait from there, and the interval would then belong to that new wait. It also sits after the state check, so a late timer event that is ignored produces no misleading warning. In takeReadyLine, readyLineSeen is still called before the failure is logged, as it is now. The message for a changed state prints int(m_state), since the numbers of the State enum are meant for log lines.

Tests should pin down that an array record and a truncated object give different messages, and that readyLineSeen still receives a null record in both cases. A short time-out should produce one warning, with the operation's name or "no operation". A listener that changes the state inside readyLineSeen should still prevent the start. Any existing test that matches the old parse message exactly would need checking, because that text becomes longer.

@@ -218,20 +218,32 @@
     if (at > 0)
         debug() << "[HANDSHAKE] NERRA:READY arrived merged with preceding output — recovered";
     const QString json = line.mid(at + ReadyMarker.size());
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    const QByteArray jsonBytes = json.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonBytes, &parseError);
     if (!document.isObject()) {
         // A broken record is reported as null. The session stays in Connecting, waiting for
         // another ready line or the time-out.
         m_link.readyLineSeen(nullptr);
-        debug() << "[HANDSHAKE] JSON parse failed";
+        if (parseError.error != QJsonParseError::NoError) {
+            // The offset counts UTF-8 bytes after the marker, and so does the size.
+            debug() << "[HANDSHAKE] JSON parse failed:" << parseError.errorString() << "at byte" << parseError.offset
+                    << "of" << jsonBytes.size() << "in" << json;
+        } else {
+            // Valid JSON, but an array or the like instead of a record.
+            debug() << "[HANDSHAKE] ready record is not a JSON object:" << json;
+        }
         return;
     }
     debug() << "[HANDSHAKE] ready record" << json;
     const QJsonObject record = document.object();
     m_link.readyLineSeen(&record);
     // A listener may have closed the link or started something else in the meantime.
-    if (m_state != Connecting)
-        return;
+    if (m_state != Connecting) {
+        debug() << "[HANDSHAKE] state changed to" << int(m_state)
+                << "while the ready line was handled — no operation started from it";
+        return;
+    }
     if (m_operation)
         m_operation->start(*this);
     else
@@ -284,6 +296,11 @@
     // A time-out that fires after the state changed is ignored.
     if (m_state != Connecting)
         return;
+    // Logged before the link or the operation hears of it, as either may start another wait and
+    // change the interval. "Usable", because a broken ready record may have come in.
+    const QString pending = m_operation ? m_operation->name() : QStringLiteral("no operation");
+    qWarning().noquote() << m_logName << "[TIMEOUT] no usable ready line within" << m_handshakeTimer->interval()
+                         << "ms —" << pending << "pending";
     if (!m_operation) {
         // With no operation, the link decides what a silent instrument means, and the state stays
         // Connecting.
